A search can list the same recording more than once. This happens when two of the chosen roots lead to the same place, such as a mount point and a link to it, or when one layout's folder is a link to the other's. The result list then shows duplicate rows, and the number of recordings found is too high.

Within one search, a recording should appear once per record type, under the path where it is first found. The order of the remaining rows must stay as it is, and the count returned by a single tree scan must match the rows it appends.

Today a file becomes a row as soon as it passes the channel, address and time filters. ScanDayFolder calls rows->push_back with file.filePath() and increments the counter, and nothing there asks whether the same file is already in the result. The path stored is the one the walk happened to take, so two routes to one file give two rows.

Two routes are easy to get. SearchRecordings takes a list of roots and runs up to four scans over it: normal and alarm in the first layout, then normal and alarm in the second. If two roots name the same directory, each scan visits that directory twice. If the second layout's folder is a link to the first one, the third scan finds what the first already found. The folder walk probably goes through links, because QFileInfo::isDir follows them by default.

Comparing the roots before the walk is the obvious cheap remedy, but it covers only part of the problem. It catches a repeated root, yet it misses a link at the layout, type or day level, and it does not help when both layouts meet in one folder. The place where every route comes together is the point just before push_back, so the check belongs there, and it has to compare files rather than roots.

Comparing filePath() strings would not work either, since the paths differ in exactly the cases that matter. QFileInfo::canonicalFilePath() resolves links and redundant path elements, so it gives the same string for both routes. I use it only as the key for the comparison. The row keeps file.filePath(), because that is the path the user reaches through the root they chose, and the dialog should go on showing it.

The set of keys has to outlive one call of the tree scan, because the first and second layouts are scanned in separate calls. Passing yet another pointer through SearchRecordTree would change a signature that the tests call. Instead I put the filter, the record type, the output vector and the set into a small class in the anonymous namespace, RecordScanner, and move the walk into its ScanLayout method. That also shortens the parameter lists: ScanDayFolder currently takes five parameters, one of them a pointer to a counter, and it can take just the path and return its count.

One scanner serves one record type. If an alarm folder links to a normal folder, the same file is both a normal and an alarm recording as far as the folder names say, and RecordRow carries that type. Sharing one set across both types would make the alarm row vanish when everything is selected, although it appears when only alarms are selected. With a separate scanner per type, selection 0 gives the same rows as selections 1 and 2 together, which is easier to explain to a user.

The position of the check among the filters matters. Channel and address are read from the file name, and a link may have a different name from its target. If a file were marked as seen before those filters ran, a link that fails the channel filter could suppress the real file that passes it. So the check comes last, after TimeInRange. This also means that the canonical path is resolved only for files that would otherwise become rows, not for everything in a day folder.

canonicalFilePath() returns an empty string when the file does not exist, which can happen if a recording is deleted while the search runs. Using the empty string as a key would make the second such file look like a repeat of the first. In that case I fall back to absoluteFilePath(), so two different vanished files keep two different keys and are treated as they are now.

Take the roots /media/a and /media/b, where /media/b is a link to /media/a, and one normal recording in the second layout that passes the filter. The present code pushes one row with a path under /media/a and another under /media/b, so the result has two rows. With the new code both visits resolve to the same canonical path under /media/a, the second visit is skipped, and the result has one row with the /media/a path. If the roots are given in the opposite order, the surviving row has the /media/b path, because the first visit wins.

Now take a single root whose second layout folder is a link to its first, with one normal recording inside and type selection 0. At present the first and third scans each append a row, so the list has two. With the new code the normal scanner still holds the key from the first layout when it reaches the second, so ScanLayout returns 0 there and one row remains.

SearchRecordTree keeps its signature and its handling of types other than 1 and 2: it returns 0 and leaves *rows untouched. It builds a fresh scanner on each call, so it drops repeats within that call but does not compare against rows that a caller already has in the vector. Its return value counts only the rows it appends. SearchRecordings therefore uses the two scanners directly instead of calling SearchRecordTree, and it keeps the order of the four scans, so a search without repeated files gives the same rows in the same order.

The tests should pin down the same root passed twice, a linked root in both orders to show which path survives, and a second layout folder linked to the first. One case should link an alarm folder to a normal one and expect a row of each type under selection 0. Another should place a link whose name has a different channel ahead of the real file and filter on the real channel, expecting the real file to be found. Finally, SearchRecordTree with a repeated root should return the number by which the vector grew.

@@ -2,6 +2,7 @@
 #include "replay/record_finder.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "replay/record_names.h"
 
@@ -28,8 +29,38 @@
   return found;
 }
 
-void ScanDayFolder(const QString& dayPath, const RecordSearchFilter& filter, RecordType type,
-                   std::vector<RecordRow>* rows, int* added) {
+// Scans for the recordings of one type. A file that several paths lead to, through a repeated root
+// or a linked folder, gives one row for the whole life of the scanner: the first one found.
+class RecordScanner {
+ public:
+  // filter and rows must outlive the scanner.
+  RecordScanner(const RecordSearchFilter& filter, RecordType type, std::vector<RecordRow>* rows)
+      : filter_(filter), type_(type), rows_(rows) {}
+
+  // Scans one layout under the roots, in their order, and returns how many rows it appended.
+  int ScanLayout(const QStringList& roots, FolderLayout layout);
+
+ private:
+  int ScanDayFolder(const QString& dayPath);
+  bool IsFirstVisit(const QFileInfo& file);
+
+  const RecordSearchFilter& filter_;
+  const RecordType type_;
+  std::vector<RecordRow>* const rows_;
+  QSet<QString> seen_;  // the files that have a row, by their path with links resolved
+};
+
+bool RecordScanner::IsFirstVisit(const QFileInfo& file) {
+  QString target = file.canonicalFilePath();
+  // A file that has just vanished has no canonical path; its own path keeps it distinct.
+  if (target.isEmpty()) target = file.absoluteFilePath();
+  if (seen_.contains(target)) return false;
+  seen_.insert(target);
+  return true;
+}
+
+int RecordScanner::ScanDayFolder(const QString& dayPath) {
+  int added = 0;
   // The "*.h264" filter is matched without regard to case, as QDir name filters are by default.
   QDir day(dayPath, QStringLiteral("*.h264"), kNameOrder, kEveryEntry);
   const QFileInfoList files = day.entryInfoList();
@@ -38,25 +69,23 @@
     int channel = 0;
     if (!ParseChannel(name, &channel)) continue;
     // Channel 0 in the filter lets every channel through.
-    if (filter.channel != 0 && filter.channel != channel) continue;
-    if (!filter.address.isEmpty() && !MatchDeviceAddress(name, filter.address)) continue;
+    if (filter_.channel != 0 && filter_.channel != channel) continue;
+    if (!filter_.address.isEmpty() && !MatchDeviceAddress(name, filter_.address)) continue;
     // An unreadable creation time gives an invalid value, which TimeInRange rejects, so the file
     // is skipped.
     const QDateTime created = FileCreationTime(file);
-    if (!TimeInRange(filter.start, filter.end, ToDateTimeValue(created))) continue;
-    rows->push_back(RecordRow{file.filePath(), channel, type, created, file.lastModified()});
-    ++*added;
+    if (!TimeInRange(filter_.start, filter_.end, ToDateTimeValue(created))) continue;
+    // Last, so that a link whose own name fails a filter does not hide the file it leads to.
+    if (!IsFirstVisit(file)) continue;
+    rows_->push_back(RecordRow{file.filePath(), channel, type_, created, file.lastModified()});
+    ++added;
   }
+  return added;
 }
 
-}  // namespace
-
-int SearchRecordTree(const QStringList& roots, const RecordSearchFilter& filter, int type,
-                     FolderLayout layout, std::vector<RecordRow>* rows) {
-  // Other types return 0 and leave *rows untouched.
-  if (type != 1 && type != 2) return 0;
-  const RecordType recordType = static_cast<RecordType>(type);
-  const QString typeFolder = type == 1 ? QStringLiteral("Normal") : QStringLiteral("Alarm");
+int RecordScanner::ScanLayout(const QStringList& roots, FolderLayout layout) {
+  const QString typeFolder =
+      type_ == RecordType::kNormal ? QStringLiteral("Normal") : QStringLiteral("Alarm");
   const QString layoutFolder =
       layout == FolderLayout::kFirst ? QStringLiteral("KV_Record") : QStringLiteral("Record");
   int added = 0;
@@ -72,13 +101,22 @@
           if (!ParseDateFolder(day.fileName(), &date)) continue;
           // Day folders outside the range are pruned whole before any file in them is read; files
           // then face the exact time filter.
-          if (!DateInRange(filter.start, filter.end, date)) continue;
-          ScanDayFolder(day.filePath(), filter, recordType, rows, &added);
+          if (!DateInRange(filter_.start, filter_.end, date)) continue;
+          added += ScanDayFolder(day.filePath());
         }
       }
     }
   }
   return added;
+}
+
+}  // namespace
+
+int SearchRecordTree(const QStringList& roots, const RecordSearchFilter& filter, int type,
+                     FolderLayout layout, std::vector<RecordRow>* rows) {
+  // Other types return 0 and leave *rows untouched.
+  if (type != 1 && type != 2) return 0;
+  return RecordScanner(filter, static_cast<RecordType>(type), rows).ScanLayout(roots, layout);
 }
 
 std::vector<RecordRow> SearchRecordings(const QStringList& roots, const RecordSearchFilter& filter,
@@ -88,11 +126,14 @@
   // and returns an empty list.
   const bool normal = typeSelection == 0 || typeSelection == 1;
   const bool alarm = typeSelection == 0 || typeSelection == 2;
+  // One scanner per type serves both layouts, so a file that both lead to is listed once per type.
+  RecordScanner normalScanner(filter, RecordType::kNormal, &rows);
+  RecordScanner alarmScanner(filter, RecordType::kAlarm, &rows);
   // Rows are appended, so this call order is the order of the result.
-  if (normal) SearchRecordTree(roots, filter, 1, FolderLayout::kFirst, &rows);
-  if (alarm) SearchRecordTree(roots, filter, 2, FolderLayout::kFirst, &rows);
-  if (normal) SearchRecordTree(roots, filter, 1, FolderLayout::kSecond, &rows);
-  if (alarm) SearchRecordTree(roots, filter, 2, FolderLayout::kSecond, &rows);
+  if (normal) normalScanner.ScanLayout(roots, FolderLayout::kFirst);
+  if (alarm) alarmScanner.ScanLayout(roots, FolderLayout::kFirst);
+  if (normal) normalScanner.ScanLayout(roots, FolderLayout::kSecond);
+  if (alarm) alarmScanner.ScanLayout(roots, FolderLayout::kSecond);
   return rows;
 }
 
